The SSE2 steps for moving the column sums and for the scaled window sums handle a row only up to the last multiple of eight columns. Up to seven columns are left to the plain worker, and a row of four to seven columns gets no vector work at all, although the sums are 32-bit and four of them fill a register. Both steps should also take a remaining group of four columns, so that at most three are left over. The returned end then grows by four for such widths. The computed values must not change, and no step may touch memory beyond its row.

Both MoveColumnSums and ScaledWindows loop while x + 8 <= n and then return x. The returned end is therefore always a multiple of eight, and as many as seven columns remain. The header's contract is that each step does a prefix [0, end) of its row and returns end, so the plain worker probably finishes the rest one column at a time. The box mean calls both steps once per row or nearly so, which means that this leftover recurs down the whole image.

The limit of eight comes from the byte side, not from the sums. _mm_loadl_epi64 fetches eight bytes and _mm_storel_epi64 writes eight, while the sums are already processed as two registers of four. A group of four columns is thus a natural half step. After the main loop at most seven columns are left, so a single if (x + 4 <= n) is enough and a second loop would never run twice. The opening comment speaks of four sums per step, which does not fit the loops of eight. I reword it to give the step sizes, including the four at a time of the prefix sums.

One alternative is to run a last step of eight that ends exactly at n and overlaps the columns already done. That would work for ScaledWindows on rows of at least eight columns, because it only writes out. It is wrong for MoveColumnSums, which adds into s in place and would apply the difference twice to the overlapped columns. Changing the main loops to steps of four would also shorten the leftover, but every group would then need its own byte load or pack. Keeping the step of eight and adding one of four avoids both problems.

The four-byte accesses need care. Reusing _mm_loadl_epi64 for the half step would read four bytes past the columns that the step may use. I copy four bytes through an int with std::memcpy instead, which has no alignment or aliasing trouble, and this needs <cstring>. The store in ScaledWindows goes the same way. On the prefix side, the last sum read is p[x + span + 3]. Since x + 3 is at most n - 1, that element is one which the formula for the row needs anyway.

For the window sums, the half step needs the same subtract, multiply and shift as the main loop. I move that into a helper, ScaledSums4, and call it twice in the main loop and once in the half step, so that the formula stands in one place. The arithmetic remains the low 32 bits of the product shifted right by 24. Each lane is therefore 0..255, and neither pack can saturate. In MoveColumnSums the half step uses the same sign extension as the low half of the main loop.

With n = 12, both functions return 8 today and leave columns 8 to 11; with the half step they return 12. With n = 7 the present result is 0 and the new one is 4, leaving three columns. Take a column in such a group of four with s = 1000, leaving = 200 and entering = 50. The 16-bit difference is -150, it sign-extends to 32 bits, and the sum becomes 850, which is what the plain formula gives. For a window sum of 900 and f = 1864136, the product is 1677722400, and shifting it right by 24 gives 100.

A test should compare the SSE2 level with the plain level for widths from 1 to at least 16, so that every remainder after a step of eight occurs. It should include negative column differences and window products that wrap past 32 bits. Guard bytes after out and guard values after s would show a store that is too wide. Any caller that uses the returned end as the start of its remainder works as before, but I still have to check that nothing assumes a multiple of eight.

@@ -1,5 +1,9 @@
-// SSE2 row steps of the box mean: four 32-bit sums per step.
+// SSE2 row steps of the box mean, four 32-bit sums to a register. Column sums
+// and scaled windows go eight columns at a time, then four if they still fit;
+// prefix sums go four at a time.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "smooth/BoxMeanRows.h"
 
@@ -10,6 +14,20 @@
   const __m128i even = _mm_mul_epu32(t, f);
   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(t, 32), f);
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// Exactly four bytes, widened to the low four 16-bit lanes.
+inline __m128i LoadBytes4(const std::uint8_t* b) {
+  int v;
+  std::memcpy(&v, b, sizeof(v));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+}
+
+// ((p[i + span] - p[i]) * f) >> 24 for i in [0, 4), in 32-bit lanes.
+inline __m128i ScaledSums4(const std::uint32_t* p, int span, __m128i ff) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + span));
+  return _mm_srli_epi32(MulLow32(_mm_sub_epi32(b, a), ff), 24);
 }
 }  // namespace
 
@@ -26,6 +44,13 @@
     __m128i* p = reinterpret_cast<__m128i*>(s + x);
     _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), lo));
     _mm_storeu_si128(p + 1, _mm_add_epi32(_mm_loadu_si128(p + 1), hi));
+  }
+  // At most seven columns are left: one more group of four may fit.
+  if (x + 4 <= n) {
+    const __m128i d = _mm_sub_epi16(LoadBytes4(entering + x), LoadBytes4(leaving + x));
+    __m128i* p = reinterpret_cast<__m128i*>(s + x);
+    _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16)));
+    x += 4;
   }
   return x;
 }
@@ -49,13 +74,17 @@
   const __m128i ff = _mm_set1_epi32(static_cast<int>(f));
   int x = 0;
   for (; x + 8 <= n; x += 8) {
-    const __m128i* a = reinterpret_cast<const __m128i*>(p + x);
-    const __m128i* b = reinterpret_cast<const __m128i*>(p + x + span);
-    const __m128i t0 = _mm_sub_epi32(_mm_loadu_si128(b), _mm_loadu_si128(a));
-    const __m128i t1 = _mm_sub_epi32(_mm_loadu_si128(b + 1), _mm_loadu_si128(a + 1));
-    const __m128i v0 = _mm_srli_epi32(MulLow32(t0, ff), 24), v1 = _mm_srli_epi32(MulLow32(t1, ff), 24);
+    const __m128i v0 = ScaledSums4(p + x, span, ff), v1 = ScaledSums4(p + x + 4, span, ff);
     const __m128i w = _mm_packs_epi32(v0, v1);  // 0..255: no saturation
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w, w));
+  }
+  // As above, one more group of four; only its four bytes are written.
+  if (x + 4 <= n) {
+    const __m128i v = ScaledSums4(p + x, span, ff);
+    const __m128i w = _mm_packs_epi32(v, v);
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+    std::memcpy(out + x, &four, sizeof(four));
+    x += 4;
   }
   return x;
 }
